The "Sprache / Language" submenu only shows a check mark. After a start with --lang, the marked language looks like a permanent choice, although it ends with the run and another one comes back at the next start. "Wie das System / Like the system" does not say which language the desktop gives at present.

Each item should explain this in a hint, in German and English, when the pointer rests on it or F1 is pressed on it. Items with nothing to add get no hint. The --lang help should say how to keep the run's language. Item names and check marks stay as they are.

The submenu is built in `addMenu`. Each item gets a text, an object name, a check state and a `triggered` handler that calls `choose`. Afterwards the only thing kept current is the check mark: the handler on `changed` compares each checkable action's object name with the key of `choice_`. So the menu can express one fact, namely which choice is in use.

That is not enough, because the class distinguishes two facts. The header says that `apply` uses a choice without keeping it, while `choose` also keeps it, and `--lang` is documented there as being for one run. The choice in use and the choice in the settings can therefore differ, and the menu gives no sign of it.

Take a user whose kept choice is German and who starts with `--lang en`. Under the present lines, English is checked and Deutsch is not, which is exactly what they would see had they picked English permanently. At the next plain start the window is German again, and nothing in the menu has prepared them for that.

The second silent spot is the system item. Its text says that it follows the system, but not what that means on this computer. `resolveLanguage` already answers that question: it gives "de" when the first desktop language is German and "en" otherwise. On a desktop whose first language is French the result is English, which a user can hardly guess from the item's name.

I want to put these facts in a hint on the item and leave its text alone. The names Deutsch, English and the bilingual system item are fixed labels, and tests or other code may look for them. A disabled information row in the submenu would be more prominent, but it would change the number of actions and would be empty space most of the time. A tooltip costs nothing when there is nothing to say.

A `QMenu` does not show its actions' tooltips by default, so the submenu needs `setToolTipsVisible(true)`. A tooltip also needs a pointer, so I set the same string as the action's What's This text, which Qt's menu shows for the highlighted item on F1. Keyboard users then reach the same information without a second mechanism.

The wording carries both languages, as the submenu's title and system item do. That suits this menu, since its reader may be someone who does not understand the language currently shown. It also means that the hints need no entry in a translation catalogue, which would lie outside this code, and no retranslation after a switch.

I split the work into two local functions. `itemHint` is a pure function of the item, the choice in use, the kept choice and the desktop's languages. It adds a line for the system item, and it adds lines about this run and the next start only when the choice in use differs from the kept one. `showState` collects those values and writes the check mark and the hint to each action, so the two cannot drift apart. It needs only `choice()` and `remembered()`, which are public, so the class declaration stays as it is.

With German kept, `--lang en` and a desktop reporting "en-US", the new lines give three hints. English says "Nur bis zum Beenden; zum Behalten hier anklicken / Until you quit only; click here to keep it". Deutsch says "Gilt beim neuen Programmstart / In use when the program starts again". The system item says "Zurzeit Englisch / Currently English". If the user then clicks English, `choose` stores it, the kept choice equals the one in use, and the first two hints disappear.

The invitation to click an item that is already checked deserves a check. In an exclusive `QActionGroup`, activating the checked action leaves it checked, but Qt still emits `triggered`, so the existing connection runs `choose` and the language is kept. The `--lang` help gets a matching sentence, since it names Help > Language as the source of the default but does not say that the run's language can be kept there.

Other combinations follow from the same comparison. When the kept choice is the system and the run uses `--lang de` on a desktop reporting "de-AT", the system item has two lines: "Zurzeit Deutsch / Currently German" and the one about the next program start. Deutsch then carries the hint for this run only, even though both choices resolve to German, because they are still different choices. When nothing is kept, `remembered()` returns German, so `--lang de` produces no such hint, and that is right because the next plain start is German too.

For the lookup I store the choice's key as the action's data and read it back with `parseLanguageChoice`, instead of rebuilding the object name for comparison. An action without such data yields no choice and is skipped, which takes over the role of the `isCheckable()` test. The object names remain, because other code may find the items by them. Clearing a hint means setting an empty tooltip. `QAction::toolTip()` then falls back to the item's text, but the menu itself shows no tooltip for it.

The refresh has to run at three moments. It runs once when the submenu is built, which replaces the initial `setChecked` in the loop, and again on `changed`, which covers `--lang` being applied after the menu exists. I also connect it to `aboutToShow`, so that the hints are worked out afresh from the desktop's languages and the settings each time the submenu opens. The first connection uses the submenu as its context and the second uses the `Language` object, so neither lambda outlives what it captures.

A test should build the submenu over an INI file with German kept, apply English without keeping it, and check the hints by object name: `Language_en` speaks of this run, `Language_de` of the next program start. Triggering `Language_en` should then leave it checked, make `remembered()` return English and clear its What's This text. That text is the better one to assert for an empty hint, because `toolTip()` has the fallback. The system item's line depends on the machine's locale, so its expected value should come from `resolveLanguage` with `QLocale::system().uiLanguages()`.

@@ -4,6 +4,7 @@
 #include "platform/translated.h"
 #include "ui/accessibility.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -26,6 +27,13 @@
 constexpr const char* kGerman = "Deutsch";
 constexpr const char* kEnglish = "English";
 constexpr const char* kSystem = "Wie das System / Like the system";
+
+// The lines of the items' hints, in both languages as well.
+constexpr const char* kDesktopGerman = "Zurzeit Deutsch / Currently German";
+constexpr const char* kDesktopEnglish = "Zurzeit Englisch / Currently English";
+constexpr const char* kThisRunOnly =
+    "Nur bis zum Beenden; zum Behalten hier anklicken / Until you quit only; click here to keep it";
+constexpr const char* kNextStart = "Gilt beim neuen Programmstart / In use when the program starts again";
 
 } // namespace
 
@@ -128,12 +136,52 @@
     return QObject::eventFilter(watched, e);
 }
 
+namespace {
+
+// What an item of the submenu says besides its name: the system's item, which
+// language the desktop gives now; and while the choice in use is not the kept
+// one (--lang), which item ends with this run and which one comes back.
+// Empty for an item with nothing to add.
+QString itemHint(LanguageChoice item, LanguageChoice inUse, LanguageChoice kept,
+                 const QStringList& desktopLanguages) {
+    QStringList lines;
+    if (item == LanguageChoice::System) {
+        const bool german = resolveLanguage(item, desktopLanguages) == QLatin1String("de");
+        lines << QString::fromUtf8(german ? kDesktopGerman : kDesktopEnglish);
+    }
+    if (inUse != kept) {
+        if (item == inUse) lines << QString::fromUtf8(kThisRunOnly);
+        if (item == kept) lines << QString::fromUtf8(kNextStart);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the check marks and the hints of the submenu's items up to date.
+// An item carries the key of its choice as its data.
+void showState(QMenu* sub, const Language& language) {
+    const LanguageChoice inUse = language.choice();
+    const LanguageChoice kept = language.remembered();
+    const QStringList desktopLanguages = QLocale::system().uiLanguages();
+    for (QAction* a : sub->actions()) {
+        const auto item = parseLanguageChoice(a->data().toString());
+        if (!item) continue;
+        a->setChecked(*item == inUse);
+        const QString hint = itemHint(*item, inUse, kept, desktopLanguages);
+        a->setToolTip(hint);
+        a->setWhatsThis(hint);
+    }
+}
+
+} // namespace
+
 QMenu* Language::addMenu(QMenu* menu) {
     if (!menu) return nullptr;
     // After the described items, in a group of its own.
     menu->addSeparator();
     QMenu* sub = menu->addMenu(QString::fromUtf8(kMenuTitle));
     sub->setObjectName("LanguageMenu");
+    // The hints: a tooltip under the pointer, What's This (F1) from the keyboard.
+    sub->setToolTipsVisible(true);
     auto* group = new QActionGroup(sub);
     group->setExclusive(true);
     const std::pair<const char*, LanguageChoice> items[] = {
@@ -142,22 +190,25 @@
         QAction* a = sub->addAction(QString::fromUtf8(text));
         a->setObjectName("Language_" + languageChoiceKey(choice));
         a->setCheckable(true);
-        a->setChecked(choice == choice_);
+        a->setData(languageChoiceKey(choice));
         a->setMenuRole(QAction::NoRole);
         group->addAction(a);
         connect(a, &QAction::triggered, this, [this, c = choice] { choose(c); });
     }
-    connect(this, &Language::changed, sub, [this, sub] {
-        for (QAction* a : sub->actions())
-            if (a->isCheckable()) a->setChecked(a->objectName() == "Language_" + languageChoiceKey(choice_));
-    });
+    // Now, after every switch, and whenever the submenu opens: the desktop's
+    // language may be another one by then.
+    const auto refresh = [this, sub] { showState(sub, *this); };
+    connect(this, &Language::changed, sub, refresh);
+    connect(sub, &QMenu::aboutToShow, this, refresh);
+    refresh();
     return sub;
 }
 
 void Language::addOption(QCommandLineParser& cli) {
     cli.addOption({"lang",
                    "The language of the window for this run: de (German), en (English) or system (the desktop's). "
-                   "Default: the one chosen in Help > Language, else German.",
+                   "Default: the one chosen in Help > Language, else German. "
+                   "To keep the language of this run, choose it there.",
                    "LANG"});
 }
 
